When the updater cleans up its download folder, a single failed deletion strands that folder for good. If a file in it cannot be deleted, or the emptied folder itself cannot be removed, the lock file is gone anyway, and later starts skip folders without one. The same applies once an installer has failed to start: the folder is the updater's again but has no lock, so a crash at that point leaves it behind. In these cases the next start should be able to try again, so that old downloads do not pile up in the temporary directory.

The cleanup depends on the lock file. In removeStale(), a candidate whose lock file is a link or is not a regular file is skipped with continue, and only a folder that passes this check reaches the locking and the call to remove(). The lock file is therefore the ticket to a later cleanup, and a folder that loses it is never looked at again.

remove() gives that ticket away too early. It calls QFile::remove() on each file except the one named kLockName and ignores the result. It then calls pLock.reset(), which deletes the lock file, and finally tries rmdir(). If one deletion has failed, rmdir() must fail too, because the folder is not empty. The function returns false, which is correct, but by then the lock file is gone.

Take a folder that holds setup.exe and the lock file, where another program has setup.exe open in a way that blocks deletion, as can happen on Windows. Today QFile::remove() returns false, the lock file disappears, rmdir() fails and remove() returns false. What remains is setup.exe alone, and the next removeStale() finds no lock file and skips the folder. With the change, remove() still returns false, but the lock file stays next to setup.exe. The next start can take over the lock of the ended process, delete setup.exe if it is free by then, and remove the folder.

The difficulty is that QLockFile deletes its file when it unlocks, and its destructor unlocks. Writing a substitute file under the same name does not help: with a stale lock time of 0, QLockFile breaks a lock only because the process recorded in it has ended, so an empty file would block every later attempt. Inventing file contents that name a dead process would tie this code to QLockFile's internal format. The simplest correct state is the one a crash leaves behind, a real lock file written by a process that has since ended. So I keep the QLockFile object alive until the process exits.

holdUntilExit() does this by moving the lock into a vector that is allocated once and never destroyed. An ordinary static vector would be wrong, because its destructor would run at exit and unlock everything in it. Calling release() on the unique_ptr would have the same effect on the lock, but it looks like an accidental leak, while a pointer in a static stays reachable and lets the comment state the intent. The cost is one small object and one open lock file for each folder that could not be cleaned, until the updater ends.

To decide whether files are left, I list the folder a second time instead of collecting the results of QFile::remove(). That function also returns false if somebody else has deleted the file in the meantime, and in that case the folder can be removed right away, as it is today. Conversely, a deletion can be accepted while the entry lingers until the last handle closes, and a second listing can still notice that. filesIn() provides both listings, with the same filters as before and without the lock file, so links are still removed themselves and never followed.

rmdir() can also fail on an empty folder, for instance because it is some process's working directory on Windows. The lock file has to go before rmdir() can work at all, so here the lock must be taken again afterwards. Between the two steps the folder has no lock file, and removeStale() in another updater skips it, so nobody interferes. If the folder has vanished in the meantime, locking fails, lockIn() returns null and holdUntilExit() ignores it.

I relock only if the folder is really empty. A subfolder also makes rmdir() fail, but remove() deletes only files directly in the folder, so a later start would fail in the same way each time. In that case the files and the lock file go and the subfolder stays, exactly as now. The isEmpty() filter includes hidden and system entries, so that such a leftover is not mistaken for an empty folder.

setKept() has a related gap. With true it drops the lock, which is right for an installer that outlives the updater. With false it only clears m_bKept, so after setKept(true) and then setKept(false) the folder is ours again but has no lock file. The dialog follows this sequence when the installer does not start, since it passes m_bInstallerStarted to the second call. A crash from then on strands the download, and remove() would probably receive a null lock from the destructor, with nothing to hold on to. Taking the lock again when m_pLock is null and m_path is set closes this, and calling setKept(false) while the lock is still held changes nothing.

Since each user of lockIn() now wants the lock taken rather than merely prepared, I move tryLock(0) into lockIn() and let it return null on failure. The constructor and removeStale() then test the pointer instead of calling tryLock(0) themselves, with the same outcome. The count from removeStale() does not change either: a folder that stays is not counted.

The easiest test calls setKept(true) and then setKept(false), and checks that the lock file is absent after the first call and present after the second, and that destroying the object removes the folder. On Windows, a test can hold a file open without sharing deletion, run the cleanup, and check that both the file and the lock file remain. The retry itself needs a second process, because the lock stays held until the first one ends. A folder with a subfolder should still end up without a lock file.

@@ -8,17 +8,32 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 const QString kPrefix = QStringLiteral("TalvikUpdate-");
 
 // The lock of a dead updater is broken by its process id alone, never by its age: an updater
-// that downloads for an hour still holds its lock.
+// that downloads for an hour still holds its lock. Null when the lock cannot be had.
 std::unique_ptr<QLockFile> lockIn(const QString& folder)
 {
     auto pLock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + VUpdateFolder::kLockName);
     pLock->setStaleLockTime(0);
+    if (!pLock->tryLock(0))
+        return nullptr;
     return pLock;
+}
+
+// For a folder that could not be removed: unlocking would delete the lock file, and a folder
+// without one is never looked at again. Held until this process ends, the lock looks like that
+// of a dead updater afterwards, so the next start tries the folder once more.
+void holdUntilExit(std::unique_ptr<QLockFile> pLock)
+{
+    // Never destroyed on purpose: the destructor of a lock unlocks it.
+    static auto* const pHeld = new std::vector<std::unique_ptr<QLockFile>>;
+    if (pLock)
+        pHeld->push_back(std::move(pLock));
 }
 
 // A fresh folder only we can enter: nobody can plant a file or link under the name we are
@@ -34,6 +49,19 @@
     return pFolder;
 }
 
+// The files and links directly in folder, except the lock file.
+QFileInfoList filesIn(const QString& folder)
+{
+    const QFileInfoList all = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+    QFileInfoList files;
+    for (const QFileInfo& file : all) {
+        if (file.fileName() != QLatin1String(VUpdateFolder::kLockName))
+            files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 VUpdateFolder::VUpdateFolder()
@@ -42,7 +70,7 @@
     if (!pFolder)
         return;
     auto pLock = lockIn(pFolder->path());
-    if (!pLock->tryLock(0))
+    if (!pLock)
         return;
     pFolder->setAutoRemove(false);
     m_path = pFolder->path();
@@ -60,6 +88,8 @@
     m_bKept = bKept;
     if (bKept)
         m_pLock.reset();
+    else if (!m_pLock && !m_path.isEmpty())
+        m_pLock = lockIn(m_path); // ours again: should we crash, the next start removes it
 }
 
 int VUpdateFolder::removeStale(const QString& tempPath)
@@ -83,7 +113,7 @@
         if (lockFile.isSymLink() || !lockFile.isFile())
             continue;
         auto pLock = lockIn(folder.filePath());
-        if (pLock->tryLock(0) && remove(folder.filePath(), std::move(pLock)))
+        if (pLock && remove(folder.filePath(), std::move(pLock)))
             ++removed;
     }
     return removed;
@@ -91,12 +121,20 @@
 
 bool VUpdateFolder::remove(const QString& folder, std::unique_ptr<QLockFile> pLock)
 {
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden |
-                                                           QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& file : files) {
-        if (file.fileName() != QLatin1String(kLockName))
-            QFile::remove(file.filePath()); // a link itself, never what it points to
+    const QFileInfoList files = filesIn(folder);
+    for (const QFileInfo& file : files)
+        QFile::remove(file.filePath()); // a link itself, never what it points to
+    // Listed again, since a file that somebody else removed meanwhile is no failure.
+    if (!filesIn(folder).isEmpty()) {
+        holdUntilExit(std::move(pLock));
+        return false;
     }
     pLock.reset(); // takes the lock file with it
-    return QDir().rmdir(folder);
+    if (QDir().rmdir(folder))
+        return true;
+    // Empty but still in use: worth another try. With a folder inside, no start could remove it.
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot))
+        holdUntilExit(lockIn(folder));
+    return false;
 }
